The registration check in the withholdings tests only confirms that `f040100` finds its own function. For the other validators, the tests compare the state column and the period-check errors of each name. Several books agree on both, so two validators registered under each other's names would go unnoticed. We want every one of the 42 names checked against the exact function that should serve it, including the names that share one body, with a failure reported per name. A name listed twice in the table should also be caught, because today only the count of 42 is compared.

The `registered` test makes two assertions, both about one name. It checks that `f040100` resolves to `&f040100` and that its state column is 10. That is the only place in these lines where a registered name is tied to a function. The other 41 names appear in the table inside `frameTable_data`, and that table holds no function at all, only names, a state column and a list of expected period errors.

The frame table therefore describes a validator by its shape. Its comment says as much: the name is registered with its state column, the validator counts the state it reads there, and the period check behaves as its row says. Those are useful properties, but they do not identify a validator. Two books with the same state column and the same period list look alike to the table.

The rows show how common that is. `f030900` and `f031200` both have state column 9 and the `diario` list, and the row for `f030300 f030400 f030500` has the same pair. `f031100` and `f031300` both have 10 and `diario`. One row puts `f050100`, `f050200` and `f060100` together at 21 and `mensual`, although the last one has a validator of its own.

Take a concrete mistake: the registry returns `f031200` for the name `f030900`, and `f030900` for the name `f031200`. Under the present table, both names still expect 9 and `diario`, and each swapped function satisfies that description, so the frame comparison has no reason to fail. `registered` looks only at `f040100` and passes too. With the new lines, the `f030900` row of `registered` compares the returned `&f031200` with the expected `&f030900`, and `QVERIFY(f == v.funcion)` fails under that name. The `f031200` row fails for the mirrored reason.

The shared bodies need the same precision from the other side. The header that declares these validators states that `f030300` serves 030300, 030400 and 030500, that `f032400` serves 032400 and 032500, and that `f050100` serves 050100 and 050200. The expected function for `f030400` is therefore `&f030300`, not a function of its own. Writing that down per name makes the sharing something the test asserts, where today a grouped row only hints at it. The hint also misleads, because `f030600 f030700 f030800` share a row and yet have three separate functions.

For that reason I give each name its own row and drop the space-separated groups. A row then reads as name, function, state column and period errors, and the question of who shares a body is answered by the function field alone. The loop that splits strings goes away with the groups. The cost is 42 rows where there were 31, which I find acceptable because each row can now be checked against the declarations at a glance.

The table has to serve two tests, so it moves out of `frameTable_data` into the anonymous namespace beside `base`. The alternative is a second list of names and functions inside `registered`, but then 42 names would be maintained in two places and could drift apart. The five period lists and `menor` move with the table, since its rows refer to them. They are defined before the table in the same file, and `base` is already a namespace-scope `QString`, so this follows what the file does.

I could instead pass the function through a QTest data column. That would require declaring `FuncionRegistro` as a metatype just for this test. An `int` column holding the row's index avoids it: `registered_data` adds one row per validator, labelled with its name, and `registered` reads the function straight from the table. A plain loop inside `registered` would be shorter, but it would stop at the first wrong name. If two registrations are swapped, I want to see both names in the output.

Each row of `registered` also asserts `KovRules::esPropia(f)`. The rules class documents this as true for a record validator of the layouts' own table and false for a stand-in registered by a test. It is the condition under which records may run on any thread, so it is worth holding for all 42 names. The state column comparison stays in `registered` as well, now with the row's value. For `f040100` that is still 10, so neither of the two existing assertions is lost.

`frameTable_data` keeps its three columns, `nombre`, `estado` and `periodos`, and fills them from the shared table. The test that consumes them receives the same kinds of values as before and needs no change. The state column and period list of each name carry over unchanged. The only difference there is the order of a few rows, because `f031900` now sits between `f031800` and `f032000` and `f060100` now comes after `f050400`, and QTest data rows do not depend on each other.

The completeness check deserves a small correction at the same time. Today `total` is incremented once per row and compared with 42. Suppose someone types `f031200` twice and leaves out `f031300`. The loop still counts 42, `QCOMPARE(total, 42)` passes, and `f031300` is silently untested. The new lines collect the names in `vistos` and require `removeDuplicates()` to return 0 before comparing the size with 42. In that example it returns 1 and the comparison fails.

There is one limit to keep in mind. Comparing function pointers shows that a name leads to the right function, not that the function is correct. The behaviour of each book's fields and totals probably belongs to the tests of those books, and I do not try to repeat it here. What this file can pin down is the registry and the common frame, and both now start from one description.

No production code is involved, and the expected values come from the declarations and from the table that already exists. If the registry matches the header's statement about shared bodies, all 42 rows hold. If a row did fail, it would mean that the registry and the header disagree, which is exactly what this check is meant to reveal.

Two comments need attention. The opening comment describes only the withholdings book, so it gains a line about the registry and the frame of all the validators. The comment above `frameTable_data` introduces "the table of all 42 validators", which is no longer where the table lives, so it now refers to the rows of `validadores`. The explanation of the record periods moves with the lists, because that is where a reader needs it.

@@ -1,5 +1,6 @@
 // The frame that the general books' validators share, seen through the withholdings book: period check and
-// the date checks it gates, field rules, totals, state counts and the detail line.
+// the date checks it gates, field rules, totals, state counts and the detail line. Then the registry and the
+// frame of all 42 validators, each name held against the function that must serve it.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -11,6 +12,70 @@
 
 // Period January 2024, a dated withholding to a company (RUC), 100.50 gross and 3.00 withheld, state 1.
 const QString base = QStringLiteral("20240100|CUO1|M1|15/01/2024|6|20100070970|Proveedor|100.50|3.00|1");
+
+// The errors at column 1 that a period check raises, under a book period of January 2024, for the record
+// periods 20240100, 20240115, 20240000 and 20090000 in state 5, then 20240115 in state 1.
+const QString menor = QStringLiteral("666@1:El periodo no puede ser menor al 2010");
+const QStringList mensual = { "", "20@1", "41@1", "41@1", "20@1" };
+const QStringList diario = { "21@1", "", "21@1", "21@1", "16@1" };
+const QStringList sinDia = { "21@1", "", "21@1", "21@1", "" };
+const QStringList anual = { "31@1", "31@1", "", menor, "31@1" };
+const QStringList anualMensual = { "", "31@1", "29@1", menor, "31@1" };
+
+// A registered name, the function that serves it, its state column and its period check's errors.
+struct Validador
+{
+    const char *nombre;
+    FuncionRegistro funcion;
+    int estado;
+    const QStringList &periodos;
+};
+
+// One row per name; books that share one body name the same function.
+const Validador validadores[] = {
+    { "f010100", &f010100, 19, mensual },
+    { "f010200", &f010200, 15, mensual },
+    { "f030100", &f030100, 5, diario },
+    { "f030200", &f030200, 8, diario },
+    { "f030300", &f030300, 9, diario },
+    { "f030400", &f030300, 9, diario },
+    { "f030500", &f030300, 9, diario },
+    { "f030600", &f030600, 12, diario },
+    { "f030700", &f030700, 12, diario },
+    { "f030800", &f030800, 12, diario },
+    { "f030900", &f030900, 9, diario },
+    { "f031100", &f031100, 10, diario },
+    { "f031200", &f031200, 9, diario },
+    { "f031300", &f031300, 10, diario },
+    { "f031400", &f031400, 8, diario },
+    { "f031500", &f031500, 12, diario },
+    { "f031601", &f031601, 6, diario },
+    { "f031602", &f031602, 8, diario },
+    { "f031700", &f031700, 19, diario },
+    { "f031800", &f031800, 5, diario },
+    { "f031900", &f031900, 16, diario },
+    { "f032000", &f032000, 5, diario },
+    { "f032300", &f032300, 5, diario },
+    { "f032400", &f032400, 5, diario },
+    { "f032500", &f032400, 5, diario },
+    { "f040100", &f040100, 10, mensual },
+    { "f050100", &f050100, 21, mensual },
+    { "f050200", &f050100, 21, mensual },
+    { "f050300", &f050300, 8, sinDia },
+    { "f050400", &f050400, 8, sinDia },
+    { "f060100", &f060100, 21, mensual },
+    { "f070100", &f070100, 36, anual },
+    { "f070300", &f070300, 15, anual },
+    { "f070400", &f070400, 11, anual },
+    { "f090100", &f090100, 22, mensual },
+    { "f090200", &f090200, 21, mensual },
+    { "f100100", &f100100, 6, anual },
+    { "f100200", &f100200, 8, anualMensual },
+    { "f100300", &f100300, 13, anual },
+    { "f100400", &f100400, 7, anual },
+    { "f120100", &f120100, 18, mensual },
+    { "f130100", &f130100, 26, mensual },
+};
 
 } // namespace
 
@@ -23,6 +88,7 @@
     void record();
     void summaryOrder();
     void narrowOrMissingInput();
+    void registered_data();
     void registered();
     void frameTable_data();
     void frameTable();
@@ -116,14 +182,30 @@
     QCOMPARE(nombres(nada), QStringLiteral("mto_bruto_t1,mto_reten_t,cnt_reg_e1,cnt_reg_e8,cnt_reg_e9"));
 }
 
+void TestWithholdings::registered_data()
+{
+    QTest::addColumn<int>("fila");
+
+    int fila = 0;
+    for (const Validador &v : validadores)
+        QTest::newRow(v.nombre) << fila++;
+}
+
+// Books with the same state column and period check differ only in the function their name finds.
 void TestWithholdings::registered()
 {
+    QFETCH(int, fila);
+    const Validador &v = validadores[fila];
+    const QString nombre = QString::fromLatin1(v.nombre);
+
     KovRules rules;
-    QVERIFY(rules.getFuncionRegistro(QStringLiteral("f040100")) == &f040100);
-    QCOMPARE(rules.getColumnaEstado(QStringLiteral("f040100")), 10);
-}
-
-// The table of all 42 validators: each name is registered with its state column, each validator counts the
+    const FuncionRegistro f = rules.getFuncionRegistro(nombre);
+    QVERIFY(f == v.funcion);
+    QVERIFY(KovRules::esPropia(f));
+    QCOMPARE(rules.getColumnaEstado(nombre), v.estado);
+}
+
+// Every row of validadores: the name is registered with its state column, the validator counts the
 // state it reads from that column, and its period check has the flags of its row, seen through the errors
 // that five record periods raise at column 1 under a book period of January 2024.
 void TestWithholdings::frameTable_data()
@@ -132,61 +214,15 @@
     QTest::addColumn<int>("estado");
     QTest::addColumn<QStringList>("periodos");
 
-    // Record periods 20240100, 20240115, 20240000 and 20090000 in state 5, then 20240115 in state 1.
-    const QString menor = QStringLiteral("666@1:El periodo no puede ser menor al 2010");
-    const QStringList mensual = { "", "20@1", "41@1", "41@1", "20@1" };
-    const QStringList diario = { "21@1", "", "21@1", "21@1", "16@1" };
-    const QStringList sinDia = { "21@1", "", "21@1", "21@1", "" };
-    const QStringList anual = { "31@1", "31@1", "", menor, "31@1" };
-    const QStringList anualMensual = { "", "31@1", "29@1", menor, "31@1" };
-
-    struct Fila
-    {
-        const char *nombres;
-        int estado;
-        const QStringList &periodos;
-    };
-    const Fila filas[] = {
-        { "f010100", 19, mensual },
-        { "f010200", 15, mensual },
-        { "f030100", 5, diario },
-        { "f030200", 8, diario },
-        { "f030300 f030400 f030500", 9, diario },
-        { "f030600 f030700 f030800", 12, diario },
-        { "f030900", 9, diario },
-        { "f031100", 10, diario },
-        { "f031200", 9, diario },
-        { "f031300", 10, diario },
-        { "f031400", 8, diario },
-        { "f031500", 12, diario },
-        { "f031601", 6, diario },
-        { "f031602", 8, diario },
-        { "f031700", 19, diario },
-        { "f031800 f032000 f032300 f032400 f032500", 5, diario },
-        { "f031900", 16, diario },
-        { "f040100", 10, mensual },
-        { "f050100 f050200 f060100", 21, mensual },
-        { "f050300 f050400", 8, sinDia },
-        { "f070100", 36, anual },
-        { "f070300", 15, anual },
-        { "f070400", 11, anual },
-        { "f090100", 22, mensual },
-        { "f090200", 21, mensual },
-        { "f100100", 6, anual },
-        { "f100200", 8, anualMensual },
-        { "f100300", 13, anual },
-        { "f100400", 7, anual },
-        { "f120100", 18, mensual },
-        { "f130100", 26, mensual },
-    };
-    int total = 0;
-    for (const Fila &f : filas) {
-        for (const QString &nombre : QString::fromLatin1(f.nombres).split(QLatin1Char(' '))) {
-            QTest::newRow(qPrintable(nombre)) << nombre << f.estado << f.periodos;
-            ++total;
-        }
-    }
-    QCOMPARE(total, 42);
+    QStringList vistos;
+    for (const Validador &v : validadores) {
+        const QString nombre = QString::fromLatin1(v.nombre);
+        QTest::newRow(v.nombre) << nombre << v.estado << v.periodos;
+        vistos.append(nombre);
+    }
+    // A name written twice would hide one that is missing.
+    QCOMPARE(vistos.removeDuplicates(), 0);
+    QCOMPARE(vistos.size(), 42);
 }
 
 void TestWithholdings::frameTable()
